Several catalogue tests can pass without showing what they claim. The missing-file check for members still has a damaged file to read. The checks that a refused file leaves the table alone look at one row, or for trucks at one axle count. The line-count test reads identical lines, so it cannot tell which 300 were kept. The round trip barely checks that old data is cleared. Please make these tests fail when the reader breaks those promises, without changing the program or weakening any existing check.

The clearest fault is at the end of the test for bad member files. Under the comment "Missing file.", it removes `m_program + "Wx4Buzai0.dat"` and expects `ReadMemberFile` to return 0. The loop just above calls `putFile("Wx4Buzai0.dat", c.text)` for each damaged text, and that file goes into the user's folder, `m_user`. The program folder is the wrong place to delete from.

`DataFileForReading` prefers the user's copy and falls back to the program folder only when there is none. After the loop, the user's copy still holds the last damaged text, so the reader opens that text and refuses it. The expected 0 arrives, but for the reason the loop has already tested, and the missing-file path is never reached.

The direct cure is to remove the file from `m_user`. I also want the setup to prove itself, because the old mistake was silent: `std::filesystem::remove` returns false when nothing is there, and nobody looked at the result. Wrapping the call in `ASSERT_TRUE` catches a wrong folder at once. An `ASSERT_FALSE` on `FileExists(DataFileForReading(...))` then states the real precondition, namely that neither folder offers a file.

The second weakness concerns the promise that a refused file leaves the caller's table untouched. The crawler and member tests put a recognisable record in row 0 and compare only that row afterwards. The remaining rows are zeroed before the call and never looked at, so a change to any of them goes unnoticed.

This matters most for members, because a successful read also clears the entries after the last row. Suppose a reader cleared rows 2 to 299 after two good lines and then met a malformed third line. Row 0 would still hold type 2 and height 150, and the present test would pass, although the caller had lost nearly the whole catalogue. With every row filled beforehand, the new comparison reports row 2.

The truck test is narrower still. It starts from a zeroed table and checks only that `table[0].axleCount` is 0. Take the text with the axle count replaced by 7. A reader that stored the name "TC" and then refused the count would leave `axleCount` at 0, and the present check would accept it. If the rows hold a truck named "keep" with two axles, the changed name makes row 0 differ.

I keep an explicit look at the axle count there, now expecting 2, the value each kept row starts with. The comparison of the whole table already covers it, but the count is the subject of that test, and a failure that prints the stored count is easier to understand than a row number. The table also stays shared by all three passes, so damage done in one pass still shows in the later ones.

The line-count test has a different problem. `memberLines` appends the same text for every line, so all rows read from it are equal. For a file of 301 lines with an expected count of 300, a reader that kept the last 300 lines would produce exactly the same table as one that kept the first 300. The return value is the only thing checked, and it would be right in both cases.

I therefore give line i the height 100 + i. For the 301-line file, row 0 must then have height 100 and row 299 height 399, while a reader that kept the last 300 lines would give 101 in row 0. The test compares each height against its line number and expects 0 in the rows beyond the count. For an empty file every row stays 0, because the vector starts out zeroed and the reader does not touch it.

The varying height has to be safe for the other users of `memberLines`. The heights keep three digits as long as a file has at most 900 lines, so the columns do not shift. Nothing in the reader's stated contract ties the height to the other values of a line, and the round trip already stores records whose values do not belong together. The comment about good lines of height 100 does need correcting, since the two good lines now have heights 100 and 101.

The round trip of member files claims that stale data is cleared, but it places only a height of 99 in entry 5 and looks only at that field. It also sets `webArea` on the written record to show that the field is not stored, yet the array it reads into is zeroed. A reader that left `webArea` alone would therefore pass. The contract says that fields the file does not hold are 0 in every entry, so this is worth pinning down.

I fill the whole array with a leftover member whose `webArea` is 99, and build the expected catalogue separately: the two written rows followed by zeroed ones. If the reader kept the old `webArea`, row 0 would hold 99 where 0 is expected. If it cleared only the height in the tail, row 2 would differ. One comparison of the complete array replaces the three partial checks, and it covers everything they covered.

All of these checks need the same operation, so I add one small template beside `sameBytes` that returns the index of the first differing row, or -1 when there is none. One `memcmp` over the whole array would be shorter, but its failure would say only that something changed. Calling `EXPECT_TRUE(sameBytes(...))` for each row would work too, but a cleared catalogue would then print up to 300 failures. An index inside `EXPECT_EQ` names the row in a single message.

Byte comparison is sound for these records because their headers spell out the padding as fields, and the builders start from zeroed records. The crawler rows get a base that grows with the index, so shifted rows would be noticed as well. No program code needs to change, as every new expectation follows from what `Catalog.h` already promises. The one assumption worth checking is that the test's program folder starts empty, and the new precondition fails plainly if it does not.

@@ -118,6 +118,17 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Compares two tables row by row with sameBytes. Gives the index of the first row that differs, so
+// that a failed EXPECT_EQ names it, or -1 when all count rows are equal.
+template <typename T>
+int firstDifferentRow(const T* a, const T* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!sameBytes(a[i], b[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The columns do not follow the order in which catalogCrawler sets the fields: selfWeight (30.0)
 // comes first after the name, tumblerDistance (4.5) third and obliqueCentreRatio last. The name
 // takes fewer than the writer's 30 columns, so the reader cannot depend on that width.
@@ -207,13 +218,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putFile("Qm7cc0.dat", c.text);
-        SCrawlerCrane table[kCraneCatalogCapacity] = {};
-        // A row unlike both a zeroed one and kCrawlerLine, so that clearing it or storing a row
-        // from the file would both be noticed.
-        table[0] = catalogCrawler("keep", 1.0);
-        const SCrawlerCrane before = table[0];
+        // Every row is unlike both a zeroed one and kCrawlerLine, so that clearing a row or storing
+        // one from the file would both be noticed, wherever in the table it happens.
+        SCrawlerCrane table[kCraneCatalogCapacity];
+        SCrawlerCrane before[kCraneCatalogCapacity];
+        for (int i = 0; i < kCraneCatalogCapacity; ++i) {
+            table[i] = catalogCrawler("keep", 1.0 + i);
+            before[i] = table[i];
+        }
         EXPECT_EQ(ReadCrawlerCraneFile(table), 0);
-        EXPECT_TRUE(sameBytes(table[0], before));
+        EXPECT_EQ(firstDifferentRow(table, before, kCraneCatalogCapacity), -1);
     }
 }
 
@@ -226,7 +240,14 @@
     // move.
     const std::size_t six = text.find("         6 ");
     ASSERT_NE(six, std::string::npos);
-    STruckCrane table[kCraneCatalogCapacity] = {};
+    // The name and the axle count differ from those in the file, so a refused line that is stored
+    // even in part changes a row.
+    STruckCrane table[kCraneCatalogCapacity];
+    STruckCrane before[kCraneCatalogCapacity];
+    for (int i = 0; i < kCraneCatalogCapacity; ++i) {
+        table[i] = truck("keep", 2);
+        before[i] = table[i];
+    }
     for (const char* count : {"         7 ", "        -1 ", "       2.5 "}) {
         SCOPED_TRACE(count);
         text.replace(six, 11, count);
@@ -234,7 +255,8 @@
         EXPECT_EQ(ReadTruckCraneFile(table), 0);
         // The table is shared by all passes, so a count stored by an earlier one would show here
         // too. A count of 7 would exceed the six axle slots of the record.
-        EXPECT_EQ(table[0].axleCount, 0);
+        EXPECT_EQ(table[0].axleCount, 2);
+        EXPECT_EQ(firstDifferentRow(table, before, kCraneCatalogCapacity), -1);
     }
 }
 
@@ -289,11 +311,13 @@
 }
 
 // Member files have no count line, unlike crane files; the number of lines is the number of
-// members.
+// members. Line i has the height 100 + i, so that a row read back tells which line it came from.
 std::string memberLines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "  0   100   100   6.0   8.0     2104.0      16.52     369.05       41.9      73.81\n";
+    for (int i = 0; i < count; ++i) {
+        text += "  0   " + std::to_string(100 + i)
+                + "   100   6.0   8.0     2104.0      16.52     369.05       41.9      73.81\n";
+    }
     return text;
 }
 
@@ -321,14 +345,18 @@
                   std::string::npos)
             << text;
         // The array needs the full capacity, not just two rows, because the reader also clears
-        // entries after the last row it read, as the check of entry 5 shows.
-        std::vector<SMemberSection> catalogue(kMemberCatalogCapacity);
-        catalogue[5].H = 99;   // left over from an earlier catalogue
+        // entries after the last row it read. Every entry starts with a member left over from an
+        // earlier catalogue; its web area is not in the file, so the reader has to clear that too.
+        SMemberSection leftover = catalogMember(3, 99, 1, 1);
+        leftover.webArea = 99;
+        std::vector<SMemberSection> catalogue(kMemberCatalogCapacity, leftover);
         ASSERT_EQ(ReadMemberFile(catalogue.data()), 2);
         written[0].webArea = 0;
-        EXPECT_TRUE(sameBytes(catalogue[0], written[0]));
-        EXPECT_TRUE(sameBytes(catalogue[1], written[1]));
-        EXPECT_EQ(catalogue[5].H, 0.0);
+        // The two members written, then zeroed entries up to the end.
+        std::vector<SMemberSection> expected(kMemberCatalogCapacity);
+        expected[0] = written[0];
+        expected[1] = written[1];
+        EXPECT_EQ(firstDifferentRow(catalogue.data(), expected.data(), kMemberCatalogCapacity), -1);
     }
 }
 
@@ -345,6 +373,10 @@
         putFile("Wx4Buzai0.dat", memberLines(c.lines));
         std::vector<SMemberSection> catalogue(kMemberCatalogCapacity);
         EXPECT_EQ(ReadMemberFile(catalogue.data()), c.want);
+        // The heights show that the rows are the first lines of the file, in order, and that no
+        // row beyond the count is filled.
+        for (int i = 0; i < kMemberCatalogCapacity; ++i)
+            ASSERT_EQ(catalogue[i].H, i < c.want ? 100.0 + i : 0.0) << i;
     }
     // An empty catalogue is written as an empty file.
     ASSERT_EQ(WriteMemberFile(nullptr, 0), 1);
@@ -370,18 +402,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putFile("Wx4Buzai0.dat", c.text);
-        std::vector<SMemberSection> catalogue(kMemberCatalogCapacity);
-        // Type 2 and height 150 differ from the good lines' type 0 and height 100, so a row stored
-        // too early would be seen.
-        catalogue[0] = catalogMember(2, 150, 1, 1);
-        const SMemberSection before = catalogue[0];
+        // Type 2 and height 150 differ from the good lines' type 0 and heights 100 and 101, so a
+        // row stored too early would be seen, and so would one cleared before the refusal.
+        std::vector<SMemberSection> catalogue(kMemberCatalogCapacity, catalogMember(2, 150, 1, 1));
+        const std::vector<SMemberSection> before = catalogue;
         EXPECT_EQ(ReadMemberFile(catalogue.data()), 0);
-        EXPECT_TRUE(sameBytes(catalogue[0], before));
-    }
-    // Missing file.
-    std::filesystem::remove(m_program + "Wx4Buzai0.dat");
-    std::vector<SMemberSection> catalogue(kMemberCatalogCapacity);
+        EXPECT_EQ(firstDifferentRow(catalogue.data(), before.data(), kMemberCatalogCapacity), -1);
+    }
+    // Missing file. The last damaged text is still there as the user's copy, which the reader
+    // prefers, so that copy has to go; the program folder of this test holds no member file.
+    ASSERT_TRUE(std::filesystem::remove(m_user + "Wx4Buzai0.dat"));
+    ASSERT_FALSE(files::FileExists(files::DataFileForReading("Wx4Buzai0.dat")));
+    std::vector<SMemberSection> catalogue(kMemberCatalogCapacity, catalogMember(2, 150, 1, 1));
+    const std::vector<SMemberSection> before = catalogue;
     EXPECT_EQ(ReadMemberFile(catalogue.data()), 0);
+    EXPECT_EQ(firstDifferentRow(catalogue.data(), before.data(), kMemberCatalogCapacity), -1);
 }
 
 // A user's member file that the reader refuses is named with what is wrong
